The database benchmark compares reading receivable rows into records only with a reader that asks the driver for each column separately. The ratio is documented as the cost of filling the record, but it mixes that cost with the way values are fetched. I want figures for the same rows fetched with no column read, and for all columns read as bound texts at block sizes of 1, 16 and 256 rows. A reading benchmark whose pass fails partway or comes up short of the inserted rows should be reported as failed, because today it still prints a per_row figure that looks valid.

The header comment makes a promise that the benchmark does not quite keep. It says that the ratio of the two readers is the cost of filling the record. One reader goes through SqlTable, and the other goes through Statement::text, called once for every column of every row. These two differ in more than the storing: they may also differ in how the values leave the driver.

The ODBC layer has a second way of reading: bind_texts, next_bound_row and bound_text, which fetch a block of rows into buffers prepared beforehand. Its declaration describes it as meant for results read column by column into records. SqlTable therefore probably reads that way, though this still has to be checked in its implementation. If it does, the present ratio sets a block reader that stores against a single-column reader that does not. It could even come out below one, and then it says nothing about the cost of a record.

What is missing is a baseline that fetches in blocks and stores nothing. I add BM_ReadAsBoundTexts for that. BM_ReadAsPlainTexts stays, because the cost of asking for each column by itself is still worth knowing, and the distance between the two shows what binding gains.

Below both of them I want a floor. BM_FetchRowsOnly executes the same SELECT and steps through its rows without asking for a value. Without it, a high per_row in any reader could come from the query and the fetch rather than from the columns. With it, the figures build on each other: bare rows, then bound texts, then records.

The block size needs to be a parameter, because I do not know which size is the fair one to hold against SqlTable. The sizes are 1, 16 and 256. A block of 1 shows binding without any gain from batching, and the other two show whether larger blocks still help. I register them as arguments of a single benchmark, so each size gets its own result line, labelled with "block".

Each bound column needs a maximum length. Taking it from the record's layout would be closer to what a table needs, but it would tie the baseline to the record it is supposed to be independent of. A fixed 64 code units is enough here: the longest text that the setup inserts is 'Observação 20000', which has 16 characters. A longer value would arrive cut at 64 units, which does no harm to a benchmark that only looks at the values.

The binding ends with the next execute(), so it cannot be set up once before the timed loop. The new reader builds its column list and binds after every execute. That puts the buffer allocation inside the measured time, spread over the rows of the pass. I accept this, since any caller that sends a new statement and wants bound texts has to bind again as well.

The second problem is how a pass ends. BM_ReadIntoRecords loops while next() returns 0, and BM_ReadAsPlainTexts loops while fetch() returns Row. Both loops stop in the same way at the end of the result and at an error. Nothing after them asks which of the two it was, so a broken read passes for a short one.

Suppose a run makes two passes and the driver fails in each pass after 5000 rows. Under the present lines rows ends at 10000, and per_row is worked out from 10000 rows as if all were well. Under the new lines the first pass already ends the benchmark with the driver's message. SqlTable returns 33 after the last row, so any other code after the loop is a failure. For the statement readers I keep the last Fetched value and test it for Error.

A result can also end cleanly and still be too short, for instance if the filter and the inserted data drift apart. ReportRows therefore compares the total with the number of iterations times kRows. With kRows at 20000 and two passes, the total has to reach 40000. A total of 10000 is skipped with an error, while 40000 rows in 0.1 s still give 2.5 microseconds per row, by the same counter flags as before.

I make this check a lower bound and not an equality. The comment on kSelect says that each pass reads every inserted row, but it does not say that the scratch database holds no other matching rows. The database is copied from a template, and a few receivables in that template would make an exact check fail for no good reason. A lower bound catches the short read, which is the case that falsifies the comparison.

With four readers, the counter would otherwise be spelled out four times, so the check and the counter live together in ReportRows. The three readers that use a Statement also share OpenReader, which connects and opens the statement. This closes a small gap too: at present the result of s.open(c) is ignored in BM_ReadAsPlainTexts. In each reader the connection is declared before the statement, so the statement is destroyed first, as the ODBC layer requires.

The existing benchmark names stay as they are, so a filter that picks one of them by its full name still finds it. The two new readers are registered between the record reader and the plain text reader, which puts the four readers next to each other in the output. The header comment has to change with this, because the ratio it describes is no longer the one to read.

There is no separate test to write for a benchmark, but the run itself now verifies what matters. On a healthy database all readers should report per_row without an error, and the bound reader should appear three times. What I would check by hand is that a driver failure in the middle of a result gives a skipped benchmark with the driver's text, and that a SELECT matching fewer rows than were inserted gives the message about too few rows.

@@ -1,7 +1,10 @@
-// The database layer's cost: reading receivable rows into GCTR records (SqlTable) next to reading the same
-// rows as plain ODBC texts without storing them, and one ExecSql on the generic cursor (a connection per
-// call) and on an open table (the latest receipt of a receivable, as the send flow asks it). The counter
-// "per_row" is the cost of one row; the ratio of the two readers is the cost of filling the record.
+// The database layer's cost: reading receivable rows into GCTR records (SqlTable) next to three readers of
+// the same rows that store nothing (the rows fetched with no column read, all columns bound and read in
+// blocks, each column asked for as a plain ODBC text), and one ExecSql on the generic cursor (a connection
+// per call) and on an open table (the latest receipt of a receivable, as the send flow asks it). The
+// counter "per_row" is the cost of one row. Bound texts against bare rows show the cost of getting the
+// values from the driver, records against bound texts the cost of filling the record, and plain against
+// bound texts the cost of asking for each column by itself.
 #include "layouts.h"
 #include "recording_ui.h"
 #include "services/database.h"
@@ -14,14 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvan::SqlTable;
 using orvan::odbc::Statement;
 
-// Rows inserted into each of tandro.ctr and tandro.recbtos; BM_ExecSqlOnTable cycles id_ctr
-// through 1..kRows.
+// Rows inserted into each of tandro.ctr and tandro.recbtos. Every pass of a reader must read at
+// least this many, and BM_ExecSqlOnTable cycles id_ctr through 1..kRows.
 constexpr int kRows = 20000;
 // Carries this process's id, the same id given to the fixture's start and stop scripts, so runs at
 // the same time make different databases.
@@ -30,6 +34,11 @@
 // dt_baixa NULL and odd n get a date past the bound, so each pass reads every inserted row.
 const std::string kSelect = "SELECT * FROM ONLY tandro.ctr WHERE id_empresa=1 AND cod_vendedor=5 AND "
                             "(dt_baixa>='2026-01-01' or dt_baixa IS NULL);";
+// The block sizes BM_ReadAsBoundTexts runs with, in rows fetched at a time.
+constexpr int kBlockRows[] = {1, 16, 256};
+// UTF-16 code units kept of each bound text. The longest text Prepare inserts, 'Observação 20000',
+// has 16.
+constexpr size_t kTextUnits = 64;
 
 // The fixture's server on its port, read after start has run.
 orvan::DatabaseSettings Settings(const std::string& database) { return orvan::testing::TestServer(database); }
@@ -83,6 +92,17 @@
     if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "the test server did not stop\n");
 }
 
+// Sets "per_row" from the rows a reader read over all its iterations. Fewer than kRows a pass marks
+// the benchmark failed instead, since its figure would not compare with the other readers'.
+void ReportRows(benchmark::State& state, int64_t rows) {
+    if (rows < static_cast<int64_t>(state.iterations()) * kRows)
+        return state.SkipWithError("the passes read fewer rows than were inserted");
+    // kIsRate divides rows by the total seconds and kInvert turns that into seconds per row: 40000
+    // rows in 0.1 s give 400000 rows/s, shown as 2.5 microseconds.
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Opens the table once, outside the timing. Each iteration sends kSelect and reads until next() is
 // nonzero, touching SALDO so the record fill is not optimized away; rows sums over all iterations.
 void BM_ReadIntoRecords(benchmark::State& state, orvan::Database* database) {
@@ -95,31 +115,90 @@
             benchmark::DoNotOptimize(ctr.rec<orvan::tables::DbReceivable>().SALDO.units());
             ++rows;
         }
-    }
-    // kIsRate divides rows by the total seconds and kInvert turns that into seconds per row: 40000
-    // rows in 0.1 s give 400000 rows/s, shown as 2.5 microseconds.
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Uses a separate connection on the same connection string and one Statement for all iterations.
+        // Any code but the one after the last row is a read that failed.
+        if (ctr.error_code() != orvan::store::kRecordNotAvailable)
+            return state.SkipWithError(ctr.error_text().c_str());
+    }
+    ReportRows(state, rows);
+}
+
+// Gives a reader without records a separate connection on the same connection string, and the one
+// Statement it uses for all iterations. On failure marks the benchmark failed and returns false.
+bool OpenReader(benchmark::State& state, orvan::Database* database, orvan::odbc::Connection& c,
+                Statement& s) {
+    if (!c.connect(database->connection_string())) {
+        state.SkipWithError(c.error().message.c_str());
+        return false;
+    }
+    if (!s.open(c)) {
+        state.SkipWithError(s.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The floor of the other readers: executes kSelect and steps through its rows, reading no column.
+void BM_FetchRowsOnly(benchmark::State& state, orvan::Database* database) {
+    orvan::odbc::Connection c;
+    Statement s;
+    if (!OpenReader(state, database, c, s)) return;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        if (!s.execute(kSelect)) return state.SkipWithError(s.error().message.c_str());
+        Statement::Fetched fetched;
+        while ((fetched = s.fetch()) == Statement::Fetched::Row) ++rows;
+        if (fetched == Statement::Fetched::Error)
+            return state.SkipWithError(s.error().message.c_str());
+    }
+    ReportRows(state, rows);
+}
+
+// Binds every column and fetches state.range(0) rows at a time. An execute ends the binding, so
+// each iteration binds anew and the timing includes it.
+void BM_ReadAsBoundTexts(benchmark::State& state, orvan::Database* database) {
+    orvan::odbc::Connection c;
+    Statement s;
+    if (!OpenReader(state, database, c, s)) return;
+    const size_t block = static_cast<size_t>(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        if (!s.execute(kSelect)) return state.SkipWithError(s.error().message.c_str());
+        int count = s.column_count();
+        std::vector<Statement::TextColumn> columns;
+        for (int col = 1; col <= count; ++col) columns.push_back({col, kTextUnits});
+        if (!s.bind_texts(columns, block)) return state.SkipWithError(s.error().message.c_str());
+        Statement::Fetched fetched;
+        while ((fetched = s.next_bound_row()) == Statement::Fetched::Row) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                auto text = s.bound_text(i);
+                benchmark::DoNotOptimize(text);
+            }
+            ++rows;
+        }
+        if (fetched == Statement::Fetched::Error)
+            return state.SkipWithError(s.error().message.c_str());
+    }
+    ReportRows(state, rows);
+}
+
 // Each column is fetched as text by its 1-based index.
 void BM_ReadAsPlainTexts(benchmark::State& state, orvan::Database* database) {
     orvan::odbc::Connection c;
-    if (!c.connect(database->connection_string())) return state.SkipWithError(c.error().message.c_str());
-    Statement s;
-    s.open(c);
+    Statement s;
+    if (!OpenReader(state, database, c, s)) return;
     int64_t rows = 0;
     for (auto _ : state) {
         if (!s.execute(kSelect)) return state.SkipWithError(s.error().message.c_str());
         int columns = s.column_count();
-        while (s.fetch() == Statement::Fetched::Row) {
+        Statement::Fetched fetched;
+        while ((fetched = s.fetch()) == Statement::Fetched::Row) {
             for (int col = 1; col <= columns; ++col) benchmark::DoNotOptimize(s.text(col));
             ++rows;
         }
-    }
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (fetched == Statement::Fetched::Error)
+            return state.SkipWithError(s.error().message.c_str());
+    }
+    ReportRows(state, rows);
 }
 
 // After the loop, any box recorded on ui marks the benchmark failed with the first box's text.
@@ -163,6 +242,12 @@
     // Each benchmark works on this database, handed to it as an argument.
     benchmark::RegisterBenchmark("BM_ReadIntoRecords", BM_ReadIntoRecords, &database)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FetchRowsOnly", BM_FetchRowsOnly, &database)
+        ->Unit(benchmark::kMillisecond);
+    auto* bound = benchmark::RegisterBenchmark("BM_ReadAsBoundTexts", BM_ReadAsBoundTexts, &database)
+                      ->Unit(benchmark::kMillisecond)
+                      ->ArgName("block");
+    for (int block : kBlockRows) bound->Arg(block);
     benchmark::RegisterBenchmark("BM_ReadAsPlainTexts", BM_ReadAsPlainTexts, &database)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ExecSqlWithoutTable", BM_ExecSqlWithoutTable, &database)
